Opening the settings store does its slowest work while it holds the database write lock. On a new database the default administrator PIN is hashed and the default API key is sealed inside the seeding transaction, so any other connection that wants to write must wait for that work. A start with nothing to seed still takes the write lock and looks up the seeded keys one by one.

Please keep the slow preparation of missing secrets outside the lock in the normal case, and take no lock for seeding when there is nothing to write. Stored values must still win, and the seeded rows must stay the same.

`seed_default_settings` opens its `Transaction` on the first line and commits on the last, so everything in between runs under the write lock. `Transaction` issues BEGIN IMMEDIATE, which takes that lock at once instead of at the first write. Between the two points the function moves the retired settings, checks the seeded keys, writes the missing ones and sets the demonstration camera flag for a new database.

The trouble is the call to `seeded_form` inside that loop. For a `Hashed` key it runs `hash_password`, which is deliberately slow, and for a `Sealed` key it runs `data_protection::protect`, which has to read or create the user's key file. The comment in the loop already admits that this is slow and limits it to missing rows. That limits how often the cost is paid, but it does not change where it is paid. SQLite allows a single writer, so another connection that wants to write waits until the hash is finished.

The second weakness concerns the ordinary start, where every row is already there. The function still begins an immediate transaction, prepares one `SELECT 1` statement per seeded key through `has_setting`, finds them all and commits without having written a default. If another process is in the middle of a long write, this start has to wait for a lock it has no use for. The schema code that runs before seeding may take the lock for its own reasons, which I still have to check, but seeding should not add a wait of its own.

I therefore split the work into a planning step and a writing step. `plan_seeding` runs before the transaction. It reads all stored keys once with `stored_setting_keys`, notes whether anything is missing or still kept under a retired key, and prepares the missing secrets. The writing step then takes the lock, moves the retired settings and inserts what is missing, using the prepared text.

The simplest alternative is to move the existing loop above the transaction and insert whatever it collected. I reject that because the retired settings have to move first: a value from an older version may belong to a key that looks missing before the move. If the defaults were decided purely from the early read, the order of the two steps would matter in a way that is easy to break later. Moving `move_retired_settings` out of the transaction is no better, since its header says that it runs inside the caller's transaction.

So the early read only serves as a forecast, and the decision is made again under the lock. After the move, `seed_default_settings` calls `stored_setting_keys` a second time and inserts a default only for a seeded key that is absent at that moment. The second read is one short query over a table that probably holds one row per setting. It keeps the rule that a stored value always wins exactly as strong as it is today.

Retired keys also affect what is worth preparing. If a row under a retired key is about to fill a current key, hashing or sealing the factory value for that key is wasted effort. The plan collects the successors of such rows in `arriving` and skips their secrets. A retired row also sets `needed`, even when no default is missing, because the old row still has to be moved and removed.

A forecast can be wrong, so the writing step needs an answer for a secret that was not prepared. `seed_value` looks in `plan.secrets` first and otherwise calls `seeded_form`. Plain defaults always take the second path, which only copies a string. A secret takes it only if its row disappeared after the plan was made, or if the move did not fill the key as expected. In that rare case the slow work happens under the lock as it does now, which is better than leaving the row out.

The opposite race is two processes opening the same new database together. Both may find `admin_pin` missing and both may compute a hash. The first to get the lock writes its row, and the second sees that row in its read under the lock and drops its own value. The cost is one wasted hash, spent while nobody is blocked. `insert_setting` also uses `ON CONFLICT(key) DO NOTHING`, so it could not overwrite the first value in any case.

That same clause makes the separate check for `demo_cameras_due` unnecessary. For a new database the function can call `insert_setting` directly with "true": an existing row stays untouched and a missing one is written, which is what the check and the insert achieve together today. The flag is not a seeded key, so the plan does not cover it. For that reason the early return also requires that `new_database` is false.

Take a new, empty database as the first example. Today the function begins the transaction, finds `admin_pin` missing, hashes its default under the lock, later seals the empty `cloud_api_key` under the lock as well, and then writes the flag and commits. With the new lines, `plan.secrets` already holds the values for `admin_pin` and `cloud_api_key` when the transaction begins. The transaction contains the move, one key query and the inserts. The stored rows are the same in kind, including the sealed form of the empty key, and they are written in the same registry order.

Take a database in which every seeded key has a row and no retired key is left as the second example. Today that means one immediate transaction and one lookup per seeded key, with nothing inserted. With the new lines, `stored_setting_keys` runs once, `needed` stays false, `new_database` is false, and the function returns before it constructs a `Transaction`. If only `beep_volume` is missing, `needed` becomes true and `secrets` stays empty, so the transaction opens and writes the single row "100".

Failures keep their meaning. If `protect` throws because the key file cannot be made or read, the exception leaves the function as before. Today it rolls back the open transaction, and with the plan it is normally thrown before a transaction exists, so in both cases no default and no retired move is left half done. I also want no read to stay open during the hashing. The `Statement` lives inside `stored_setting_keys` and is destroyed when that function returns, before the first secret is prepared.

A test should pin down the results more than the timing. Opening a new file should give a PIN that verifies, an API key that reads as empty and the demonstration flag set to "true". Reopening it after a setting has changed should keep the changed value. A useful new case holds BEGIN IMMEDIATE on a second connection and calls the seeding path on a complete database, which should return without waiting, provided the schema step before it does not need the lock either. Another should remove one seeded row, reopen the file and find only that default restored.

@@ -1,6 +1,7 @@
 // Settings store: string keys and values, seeded defaults, and the secret-
 // bearing keys (administrator PIN hashed; API keys and device passwords sealed
-// for the current user).
+// for the current user). Seeding prepares missing secrets before it takes the
+// write lock, so that other connections do not wait for a slow hash.
 
 #include "database/db_manager.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 
@@ -26,13 +30,19 @@
     return setting != nullptr && setting->at_rest == SettingAtRest::Sealed;
 }
 
-bool has_setting(sqlite3* db, const char* key)
+using StoredKeys = std::unordered_set<std::string>;
+
+// The key of every stored setting, read in one pass.
+StoredKeys stored_setting_keys(sqlite3* db)
 {
-    Statement statement(db, "SELECT 1 FROM app_settings WHERE key = ?");
-    statement.bind_all(key);
-    return statement.step();
+    Statement statement(db, "SELECT key FROM app_settings");
+    StoredKeys keys;
+    while (statement.step())
+        keys.insert(statement.get_text(0));
+    return keys;
 }
 
+// Writes the row only where it is missing; an existing one stays as it is.
 void insert_setting(sqlite3* db, const std::string& key, const std::string& value)
 {
     Statement statement(db, "INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO NOTHING");
@@ -47,7 +57,8 @@
     statement.bind_all(key, value).run();
 }
 
-// The factory value of a seeded key in the form it is kept at rest.
+// The factory value of a seeded key in the form it is kept at rest. Slow for a
+// secret, which is hashed or sealed here.
 std::string seeded_form(const SettingKey& key)
 {
     switch (key.at_rest) {
@@ -61,18 +72,58 @@
     return key.default_text;
 }
 
+// What a start has to seed, worked out before the write lock is taken.
+struct SeedPlan {
+    bool needed = false; // a default is missing, or a row waits under a retired key
+    std::unordered_map<std::string, std::string> secrets; // missing secrets by key, as kept at rest
+};
+
+SeedPlan plan_seeding(sqlite3* db)
+{
+    const StoredKeys stored = stored_setting_keys(db);
+    StoredKeys arriving; // current keys that a retired row is about to fill
+    for (const RetiredSetting& retired : retired_settings())
+        if (stored.contains(retired.name))
+            arriving.emplace(retired.successor.name);
+
+    SeedPlan plan;
+    plan.needed = !arriving.empty();
+    for (const SettingKey* key : all_settings()) {
+        if (!key->seeded || stored.contains(key->name))
+            continue;
+        plan.needed = true;
+        if (key->at_rest != SettingAtRest::Plain && !arriving.contains(key->name))
+            plan.secrets.emplace(key->name, seeded_form(*key));
+    }
+    return plan;
+}
+
+// The value to seed: the prepared secret, else the factory value made now. A
+// secret is made now only when its row is missing against the plan.
+std::string seed_value(const SeedPlan& plan, const SettingKey& key)
+{
+    const auto prepared = plan.secrets.find(key.name);
+    return prepared != plan.secrets.end() ? prepared->second : seeded_form(key);
+}
+
 } // namespace
 
 void DatabaseManager::seed_default_settings(sqlite3* db, bool new_database)
 {
+    const SeedPlan plan = plan_seeding(db);
+    if (!plan.needed && !new_database)
+        return; // nothing to write: the write lock is not taken
+
     Transaction transaction(db);
     move_retired_settings(db);
-    // Only missing rows are written: a stored value always wins. Secrets are
-    // hashed or sealed first, which is slow, so only when the row is missing.
+    // Only missing rows are written: a stored value always wins. The keys are
+    // read again under the lock, because the move above or another process may
+    // have filled some since the plan was made.
+    const StoredKeys stored = stored_setting_keys(db);
     for (const SettingKey* key : all_settings())
-        if (key->seeded && !has_setting(db, key->name))
-            insert_setting(db, key->name, seeded_form(*key));
-    if (new_database && !has_setting(db, setting::kDemoCamerasDue.name))
+        if (key->seeded && !stored.contains(key->name))
+            insert_setting(db, key->name, seed_value(plan, *key));
+    if (new_database)
         insert_setting(db, setting::kDemoCamerasDue.name, "true");
     transaction.commit();
 }
